The code that builds the party-favour page repeats itself. The two launch states of the launcher animation are spelled out separately across the controller's lists. The banner and the game-over heading are assembled with the same three steps. The order of the hearts is written once where they are created and again where they are read. A favour's tag and points are worked out inside its template's build callback. State each of these facts in one place, so that adjusting the page means changing one spot. Every test must still see the same page, names, tags, points and launch behaviour.

I start with what the page-building code does today. `launcherController` fills three lists by hand: the parameters, the states and the transitions. `Launch` and `ExtraLaunch` differ only in state name, trigger and event. Still, each of them needs an entry in the parameters, an entry in the states and two entries in the transitions. The length of 0.3 seconds, the event at moment 0 and the unconditional return to `Idle` are therefore all written twice.

The risk is that the two states drift apart without anyone noticing. If someone changes the length of `Launch` to 0.4f and misses the `ExtraLaunch` line, the controller still compiles and both launches still fire, but with different timing. The comment above the function says that either launch state behaves the same way, and I want the code to guarantee that instead of relying on two matching rows.

So I introduce `addLaunchState`, which takes the controller, the state name, the trigger and the event. It appends the parameter, the state and both transitions. `launcherController` then adds `Idle`, sets it as the default state and calls the helper once per launch state. A third kind of launch would be one more call.

One detail does change inside the controller. Today the transitions are listed as both departures from `Idle` followed by both returns. With the helper, each departure is followed by its own return. The order among the transitions that leave `Idle` remains `Launch` first and then `ExtraLaunch`, and each launch state has a single transition out. The animator presumably considers only transitions whose `from` matches the current state, so the interleaving should have no effect. Parameters and states keep their present order.

The strings passed to `addLaunchState` are `const std::string&`, because the fields they end up in are strings as well. I add `Idle` with `push_back` instead of assigning a braced list. A nested braced list with a single element is easy to misread, and `push_back` states plainly that one state goes in.

The second repetition is in the labels. `Banner` and `Heading` both create a child, add a `Label`, add a `TranslatorScript` and store the translator in a field of the manager. `Points`, `Score` and both objects called `Best` create a child with only a `Label`. I give these two shapes a helper each, `addTranslatedLabel` and `addLabel`. The label is still added before the translator, as it is now, so the component order on those objects does not change.

`uiObject` goes away in the same step. It only wraps `createChild` and returns a `Ref`, but a `Ref` already converts from a pointer. The existing line `manager->gameOverWindow = &over` relies on exactly that. Having both forms side by side suggests a difference that does not exist, so the start menu and the pause window use the plain pointer form too.

The hearts are the third case. The constructor assigns `life1`, `life2` and `life3` one by one, and `heartShown` builds its own array of the same three fields on every call. The meaning of an index therefore depends on two lists agreeing. I replace them with one constant, `kHearts`, an array of pointers to members. The loop that creates the hearts and the lookup in `heartShown` both read it. Pointers to members suit this better than pointers to the fields, because the constant can exist before any manager does.

Here is how that works out with values. For index 0, `heartShown` currently takes the address of `manager->life1` from its local array and returns that object's `activeSelf()`. Afterwards, `manager->*kHearts[0]` is the same `life1` field, so the result is the same. On the creation side, `i` equal to 0 gives the name `Life1` and `i` equal to 2 gives `Life3`, which match the present literals. The index must still stay within 0 to 2, as the comment says, and I add no new check there.

With these helpers in place, the HUD and the windows no longer need to sit in the constructor. They only touch the page and public fields of the manager, so `buildHud` and `buildWindows` can be free functions beside the other helpers. Making them member functions would need declarations in the fixture's header, which I would rather leave alone for a purely internal matter. The page still receives its children in the order `Hud`, `StartMenu`, `PauseWindow`, `GameOverWindow`. Within the HUD the order stays points, best score, hearts, banner.

`favourTemplate` is the last awkward part. The build callback captures `type` and works out the tag from it with a nested conditional each time a favour is made, and it computes the points there as well. Both depend only on `type`, which is known when the template is created. I settle them before the callback and capture `tag` and `points` by value. Capturing a `std::string_view` is safe in this case, because the `Tags` members are static constants that view string literals, so nothing dangles when the template is used later.

Some concrete types show that the favours are unchanged. For type 4, neither `if` applies, so the tag is `Tags::pie` and the points are 5, just as the conditional and `type + 1` give today. For type 5, which is `kHeartType`, the tag becomes `Tags::life` and the points are 6. For type 6, which is `kBarnabyType`, it becomes `Tags::barnaby` with 7 points. The two conditions cannot both hold, so their order does not matter. The comment on the points moves along with the sum it explains.

While working on these lines I also notice that the conversion from a `Tags` constant to `std::string` is written out for the manager, for the bursts and for the favours. A small `tagAs` helper takes the view and does the conversion, which leaves those three lines saying only which tag an object gets. The alternative of letting `SceneObject::setTag` accept a view would reach well beyond a test fixture.

No test needs new expectations, because the fixture should present exactly the same page. The existing tests already cover the parts that matter. They check all three hearts through `heartShown` after starting or showing the page, compare burst names such as `Missed`, and launch favours of several types, including type 2, which they treat as worth 3 points. The launching tests run game time on a shown page, so they probably exercise the controller as well. If a heart were mapped to the wrong field or a tag were swapped, I would expect those checks to fail.

@@ -17,33 +17,71 @@
 
 namespace {
 
-// Idle waits for a trigger, and either launch state plays for 0.3 seconds and falls back to Idle
-// without a condition. The events sit at moment 0, so a launcher fires as soon as its state begins
-// playing.
+// Adds a launch state that its trigger starts from Idle. It plays for 0.3 seconds and falls back
+// to Idle without a condition. The event sits at moment 0, so a launcher fires as soon as the
+// state begins playing.
+void addLaunchState(engine::AnimatorController& c, const std::string& state, const std::string& trigger,
+                    const std::string& event) {
+    c.parameters.push_back({trigger});
+    c.states.push_back({state, 0.3f, false, 1, {{0, event, {}}}});
+    c.transitions.push_back({"Idle", state, {{engine::AnimatorConditionMode::If, trigger}}});
+    c.transitions.push_back({state, "Idle", {}, true, 1});
+}
+
+// Idle waits for the trigger of either launch state.
 std::shared_ptr<const engine::AnimatorController> launcherController() {
-    using engine::AnimatorConditionMode;
     engine::AnimatorController c;
     c.name = "Launcher";
-    c.parameters = {{PieEmitter::kLaunchTrigger}, {PieEmitter::kExtraLaunchTrigger}};
-    c.states = {{"Idle", 1, true},
-                {"Launch", 0.3f, false, 1, {{0, LaunchPie::kLaunchEvent, {}}}},
-                {"ExtraLaunch", 0.3f, false, 1, {{0, LaunchPie::kExtraLaunchEvent, {}}}}};
+    c.states.push_back({"Idle", 1, true});
     c.defaultState = "Idle";
-    c.transitions = {{"Idle", "Launch", {{AnimatorConditionMode::If, PieEmitter::kLaunchTrigger}}},
-                     {"Idle", "ExtraLaunch", {{AnimatorConditionMode::If, PieEmitter::kExtraLaunchTrigger}}},
-                     {"Launch", "Idle", {}, true, 1},
-                     {"ExtraLaunch", "Idle", {}, true, 1}};
+    addLaunchState(c, "Launch", PieEmitter::kLaunchTrigger, LaunchPie::kLaunchEvent);
+    addLaunchState(c, "ExtraLaunch", PieEmitter::kExtraLaunchTrigger, LaunchPie::kExtraLaunchEvent);
     return std::make_shared<const engine::AnimatorController>(std::move(c));
+}
+
+// The Tags constants are views, while an object keeps its tag as a string.
+void tagAs(engine::SceneObject& object, std::string_view tag) {
+    object.setTag(std::string(tag));
 }
 
 // An empty object with the particle tag is enough: burstNames finds bursts by tag and tells them
 // apart by name.
 engine::Prefab burst(const std::string& name) {
-    return {name, [](engine::SceneObject& root) { root.setTag(std::string(engine::Tags::partyParticles)); }};
-}
-
-engine::Ref<engine::SceneObject> uiObject(engine::SceneObject& parent, const std::string& name) {
-    return &parent.createChild(name);
+    return {name, [](engine::SceneObject& root) { tagAs(root, engine::Tags::partyParticles); }};
+}
+
+engine::Label& addLabel(engine::SceneObject& parent, const std::string& name) {
+    return parent.createChild(name).addComponent<engine::Label>();
+}
+
+// A label together with the translator that fills it.
+TranslatorScript& addTranslatedLabel(engine::SceneObject& parent, const std::string& name) {
+    engine::SceneObject& child = parent.createChild(name);
+    child.addComponent<engine::Label>();
+    return child.addComponent<TranslatorScript>();
+}
+
+// The manager's heart fields, in the order that heartShown counts them.
+constexpr std::array kHearts = {&GameManagePie::life1, &GameManagePie::life2, &GameManagePie::life3};
+
+void buildHud(engine::SceneObject& page, GameManagePie& manager) {
+    engine::SceneObject& hud = page.createChild("Hud");
+    manager.pointsDisplay = &addLabel(hud, "Points");
+    manager.highScoreDisplay = &addLabel(hud, "Best");
+    // The object names count from 1, as the fields do.
+    for (std::size_t i = 0; i < kHearts.size(); ++i)
+        manager.*kHearts[i] = &hud.createChild("Life" + std::to_string(i + 1));
+    manager.readyGoText = &addTranslatedLabel(hud, "Banner");
+}
+
+void buildWindows(engine::SceneObject& page, GameManagePie& manager) {
+    manager.gameInitMenu = &page.createChild("StartMenu");
+    manager.pauseWindow = &page.createChild("PauseWindow");
+    engine::SceneObject& over = page.createChild("GameOverWindow");
+    manager.gameOverWindow = &over;
+    manager.gameOverText = &addTranslatedLabel(over, "Heading");
+    manager.gameOverScoreValue = &addLabel(over, "Score");
+    manager.gameOverBestValue = &addLabel(over, "Best");
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     for (int type = 0; type < 7; ++type) templates.push_back(favourTemplate(type));
 
     engine::SceneObject& game = page.createChild("Game");
-    game.setTag(std::string(engine::Tags::manager));
+    tagAs(game, engine::Tags::manager);
     manager = &game.addComponent<GameManagePie>();
     emitter = &game.addComponent<PieEmitter>();
     manager->PieEmitterScript = emitter;
@@ -79,24 +117,8 @@
         emitter->launcher.emplace_back(animators[i]);
     }
 
-    engine::SceneObject& hud = page.createChild("Hud");
-    manager->pointsDisplay = &hud.createChild("Points").addComponent<engine::Label>();
-    manager->highScoreDisplay = &hud.createChild("Best").addComponent<engine::Label>();
-    manager->life1 = uiObject(hud, "Life1");
-    manager->life2 = uiObject(hud, "Life2");
-    manager->life3 = uiObject(hud, "Life3");
-    engine::SceneObject& banner = hud.createChild("Banner");
-    banner.addComponent<engine::Label>();
-    manager->readyGoText = &banner.addComponent<TranslatorScript>();
-    manager->gameInitMenu = uiObject(page, "StartMenu");
-    manager->pauseWindow = uiObject(page, "PauseWindow");
-    engine::SceneObject& over = page.createChild("GameOverWindow");
-    manager->gameOverWindow = &over;
-    engine::SceneObject& heading = over.createChild("Heading");
-    heading.addComponent<engine::Label>();
-    manager->gameOverText = &heading.addComponent<TranslatorScript>();
-    manager->gameOverScoreValue = &over.createChild("Score").addComponent<engine::Label>();
-    manager->gameOverBestValue = &over.createChild("Best").addComponent<engine::Label>();
+    buildHud(page, *manager);
+    buildWindows(page, *manager);
     // This button stands outside the page, so hiding the page does not hide it as well.
     manager->hamburgerButton = &hamburger;
 
@@ -117,19 +139,19 @@
 }
 
 engine::Prefab PartyPopperFixture::favourTemplate(int type) const {
-    // The type is captured by value because the template is used long after this call has
-    // returned.
-    return {"Favour" + std::to_string(type), [type](engine::SceneObject& root) {
-                const std::string_view tag = type == kHeartType     ? engine::Tags::life
-                                             : type == kBarnabyType ? engine::Tags::barnaby
-                                                                    : engine::Tags::pie;
-                root.setTag(std::string(tag));
+    std::string_view tag = engine::Tags::pie;
+    if (type == kHeartType) tag = engine::Tags::life;
+    if (type == kBarnabyType) tag = engine::Tags::barnaby;
+    // Type 0 is worth 1 point and type 4 is worth 5. The heart and the barnaby get 6 and 7 by the
+    // same sum.
+    const int points = type + 1;
+    // Both are captured by value because the template is used long after this call has returned.
+    return {"Favour" + std::to_string(type), [tag, points](engine::SceneObject& root) {
+                tagAs(root, tag);
                 root.addComponent<engine::SphereCollider>().setTrigger(true);
                 root.addComponent<PieFlight>();
                 auto& pie = root.addComponent<DestroyPie>();
-                // Type 0 is worth 1 point and type 4 is worth 5. The heart and the barnaby get 6
-                // and 7 by the same sum.
-                pie.pointsToAdd = type + 1;
+                pie.pointsToAdd = points;
                 pie.hitParticle = burst("Hit");
                 pie.missedParticle = burst("Missed");
                 pie.livesParticle = burst("Lives");
@@ -173,8 +195,7 @@
 // Index 0 is life1, and the index must stay within 0 to 2. activeSelf reads the heart's own flag,
 // which a hidden page does not change.
 bool PartyPopperFixture::heartShown(int index) const {
-    const engine::Ref<engine::SceneObject>* hearts[] = {&manager->life1, &manager->life2, &manager->life3};
-    return (*hearts[index])->activeSelf();
+    return (manager->*kHearts[index])->activeSelf();
 }
 
 std::string PartyPopperFixture::fileText() const {
